The dialog check cannot tell which route delivered a help request, because it only compares the final total with 2. F1 calling the help handler twice and the help command not at all would pass. The run can also end before a slow F1 key press has been handled, which fails a correct program. Each route should be judged separately, with a reasonable, limited wait for F1.

The sequence presses F1 with keybd_event, posts ID_HELP on the next step and then calls EndDialog. At the end, main compares app.nHelps with 2. The message of that check says that F1 and the help command each reach the handler, but a sum of 2 does not prove that. If F1 called OnHelp twice and the command did not call it at all, nHelps would still be 2 and the check would pass. That is a believable defect, because a key press and its release, or a key and the help message derived from it, could both end up at the handler.

The second weakness is timing. keybd_event only injects input and does not wait for a window to process it, yet case 4 goes ahead on the next step whatever has happened. Suppose the F1 help arrives 300 ms after the press. With the 100 ms timer, the command is posted and the dialog is ended before that, so nHelps is 1 and the run fails although the program is right. The posted ID_HELP has no such problem: Windows delivers posted messages ahead of WM_TIMER, so the command is handled before the next tick.

I therefore read the counter in case 4, before posting the command, and keep the value in nKeyHelps. While it is 0, the step repeats by decrementing m_nStep, which the switch has already incremented. A longer fixed delay would slow every run and still be a guess, whereas this continues as soon as the first help request is counted. The repetition is limited to 50 ticks, about 5 seconds, so a dialog that ignores F1 still reaches the command and EndDialog and produces a failed check instead of a hang. The counter belongs to the application object, which I reach through AfxGetApp. The cast to CCheckApp is safe because this program's only application object should be the one main creates.

With the split, main checks that nKeyHelps is 1 and that app.nHelps minus nKeyHelps is 1. Together these imply the old total of 2, so nothing is loosened. In the double F1 case the values are 2 and 0, and both checks fail. In the 300 ms case the step repeats until nKeyHelps is 1, the command then brings nHelps to 2, and both checks pass. If F1 causes a second, later request after the command has been posted, nKeyHelps is 1 and nHelps is 3, so the second check sees 2 and fails. That failure names the command rather than the key, but the extra request does not go unnoticed.

When F1 is handled before the next step, the dialog goes through the same steps as today without extra ticks. The summary counts one check more, since one check becomes two. The script that reads the summary probably looks at the failures, but it is worth confirming that it does not expect a fixed number of checks.

@@ -37,6 +37,8 @@
     // The dialog is built from resource id 1.
     CCheckDialog() : CDialog(1) {}
     std::vector<std::string> boxes;
+    // The help requests counted before the ID_HELP command is posted: those that F1 caused.
+    int nKeyHelps = 0;
 
 protected:
     BOOL OnInitDialog() override {
@@ -117,6 +119,14 @@
             keybd_event(VK_F1, 0x3B, KEYEVENTF_KEYUP, 0);
             break;
         case 4:
+            // The key events are handled in their own time, so this step is repeated until F1 has
+            // asked for help; the wait is limited, so that a dialog deaf to F1 still ends.
+            nKeyHelps = static_cast<CCheckApp*>(AfxGetApp())->nHelps;
+            if (nKeyHelps == 0 && m_nHelpTicks < kMaxHelpTicks) {
+                ++m_nHelpTicks;
+                --m_nStep;
+                break;
+            }
             PostMessageW(m_hWnd, WM_COMMAND, ID_HELP, 0);
             break;
         default:
@@ -125,7 +135,11 @@
         }
     }
 
+    // The ticks spent at most on waiting for F1: about 5 seconds.
+    static constexpr int kMaxHelpTicks = 50;
+
     int m_nStep = 0;
+    int m_nHelpTicks = 0;
 };
 
 }  // namespace
@@ -146,7 +160,11 @@
     if (dialog.boxes.size() == 3)
         Check(dialog.boxes[2].rfind("例外 : ", 0) == 0 && dialog.boxes[2].size() > 10,
               "a file exception is reported with its message: " + dialog.boxes[2]);
-    Check(app.nHelps == 2, "F1 and the help command each reach the application's help handler (" +
-                               std::to_string(app.nHelps) + ")");
+    // Checked apart: a total of 2 could also come from one of the two asking twice.
+    const int nCommandHelps = app.nHelps - dialog.nKeyHelps;
+    Check(dialog.nKeyHelps == 1, "F1 reaches the application's help handler once (" +
+                                     std::to_string(dialog.nKeyHelps) + ")");
+    Check(nCommandHelps == 1, "the help command reaches the application's help handler once (" +
+                                  std::to_string(nCommandHelps) + ")");
     return driver::Summary("DIALOG");
 }
